The bitmap editor can silently lose a drawing when the catalog is full and has no image under the current number. Answering Yes to the save question when stepping or opening another image moves on even though nothing was stored, and clearing reports nothing when the result could not be stored. Opening a missing number also offers an empty drawing that a full catalog cannot take. In these cases the user should get the catalog-full notice, and a drawing they asked to save should stay open. Stepping should also leave unsaved edits marked as changed while that drawing remains on screen.

The cause is that these commands treat saving as something that cannot fail. store() is declared to return false when the catalog is full and lacks the image, yet openImage and clearDrawing call it as a bare statement. step calls askToSave and ignores its result as well. That result would not help much, because askToSave is declared to return false when the user cancelled, which says nothing about a store that failed.

step has a second fault. It sets changed_ to false right after the question, before it knows whether the drawing will be replaced. If the catalog is empty, the function returns with the same cells on screen but marked unchanged, and the present comment admits this. The same happens when load fails, since load keeps the drawing in that case. The flag then claims that there is nothing to save while the unsaved work is still in front of the user.

Take a catalog with 9999 images, which is kMaxImages, and a changed drawing under a number that it lacks. Today the user presses Right and answers Yes. store() returns false, changed_ becomes false, and step loads another image over the strokes the user has just asked to keep. With the new behaviour, the failed store() leads to the IDS_CATALOG_FULL notice and step returns, so pixels_, index_ and changed_ stay as they were. The user can press Right again and answer No to leave the drawing deliberately.

For step I ask the question directly, in the same form that openImage already uses, because I need to tell a refused save from a declined one. Looking at changed_ after askToSave would not separate them, since the flag is probably still true after No as well as after a failed store. Changing what askToSave returns would touch its contract in the header and its other use, which is more than this needs. The order stays the same: the question comes first and the empty-catalog check follows, so a Yes on an empty catalog can still store the drawing before the check.

The flag is then cleared only when load returns true. With an empty catalog, a cell painted but not yet stored, and the answer No, the present code leaves changed() false with the painted cell still there. Afterwards changed() stays true, because step returns before anything clears it. When the load succeeds, the outcome is as before: the declined edits are gone and the new image is unchanged. I keep the assignment in step so that this does not depend on what load does with the flag.

openImage needs two things. A Yes that cannot be stored has to end the command before askIndexNumber, otherwise the user picks a number and the drawing is replaced anyway. A missing number in a full catalog must not lead to the creation question either, because Yes there starts an empty drawing that can only be lost later. If the catalog holds numbers 1 to 9999 and the user types "000", number 0 is missing, and today the editor offers to create it. Showing the full-catalog notice at that point keeps the current drawing and avoids the dead end.

clearDrawing is different, because the user has confirmed the clear itself. I still empty the cells, but when store() fails I set changed_ to true and show the notice, so the cleared state is not passed off as saved. Refusing the clear beforehand would be stricter than necessary, since emptying the workspace is possible even when storing it is not. The comment claiming that a clear is never left unsaved has to change too.

Tests should fill a catalog to kMaxImages and pin the prompts in order: the save question, then the notice, with pixels and index unchanged for both step and openImage. Others should check that a missing number in a full catalog brings the notice and no creation question, that a clear which cannot be stored leaves changed() true, and that No on an empty catalog does the same. Stepping after No with a loadable neighbour should still end unchanged. The existing step tests should be unaffected, provided askToSave asks the same IDS_EDITOR_ASK_SAVE question, which I still have to check.

@@ -14,12 +14,17 @@
 // so target stays 0; kPrevious from position 2 gives 1. A negative position, meaning the current
 // index is not in the catalog, leads to the first image for kNext and the last for kPrevious.
 void CBitmapEditor::step(CBitmapCatalog::Direction direction, EditorDialogs& dialogs) {
-  askToSave(dialogs, PromptButtons::kYesNo);
-  // The answer to the save question is not checked, so after No the unsaved edits are simply
-  // dropped here before the load.
-  changed_ = false;
-  // An empty catalog has nothing to step to; the drawing stays on screen, but it is already marked
-  // unchanged.
+  // After a Yes that cannot be carried out (a full catalog without this number) the drawing stays
+  // open: moving on would lose what the user just asked to save.
+  if (changed_ &&
+      ask(dialogs, i18n::IDS_EDITOR_ASK_SAVE, PromptButtons::kYesNo) == PromptAnswer::kYes &&
+      !store()) {
+    ask(dialogs, i18n::IDS_CATALOG_FULL, PromptButtons::kOk,
+        static_cast<long long>(CBitmapCatalog::kMaxImages));
+    return;
+  }
+  // An empty catalog has nothing to step to; the drawing stays on screen, and after No it is still
+  // marked changed.
   if (catalog_.empty()) return;
   const long position = catalog_.positionOf(index_);
   const bool forward = direction == CBitmapCatalog::Direction::kNext;
@@ -28,7 +33,9 @@
   if (position >= 0 && (forward ? position < last : position > 0)) {
     target = forward ? position + 1 : position - 1;
   }
-  load(catalog_.at(static_cast<size_t>(target)).indexNumber(), &dialogs);
+  // After No the unsaved edits are dropped only when another image replaces them; a failed load
+  // keeps the drawing and its changed mark.
+  if (load(catalog_.at(static_cast<size_t>(target)).indexNumber(), &dialogs)) changed_ = false;
 }
 
 void CBitmapEditor::newImage(EditorDialogs& dialogs) {
@@ -51,16 +58,26 @@
 
 void CBitmapEditor::openImage(EditorDialogs& dialogs) {
   if (changed_ &&
-      ask(dialogs, i18n::IDS_EDITOR_ASK_SAVE, PromptButtons::kYesNo) == PromptAnswer::kYes) {
-    store();
+      ask(dialogs, i18n::IDS_EDITOR_ASK_SAVE, PromptButtons::kYesNo) == PromptAnswer::kYes &&
+      !store()) {
+    // As in step(): a drawing that could not be saved stays open.
+    ask(dialogs, i18n::IDS_CATALOG_FULL, PromptButtons::kOk,
+        static_cast<long long>(CBitmapCatalog::kMaxImages));
+    return;
   }
   const std::optional<std::string> typed = dialogs.askIndexNumber();
   if (!typed) return;
   const std::optional<int> number = indexFromTyped(*typed);
   // Text that gives no number, or the number already open, does nothing.
   if (!number || *number == index_) return;
-  // For a missing number, Yes starts an empty drawing under that number; nothing is stored yet.
+  // For a missing number, Yes starts an empty drawing under that number; nothing is stored yet. A
+  // full catalog could never take that drawing, so there the user only gets a notice.
   if (catalog_.find(*number) == nullptr) {
+    if (catalog_.full()) {
+      ask(dialogs, i18n::IDS_CATALOG_FULL, PromptButtons::kOk,
+          static_cast<long long>(CBitmapCatalog::kMaxImages));
+      return;
+    }
     if (ask(dialogs, i18n::IDS_EDITOR_ASK_CREATE_MISSING, PromptButtons::kYesNo) ==
         PromptAnswer::kYes) {
       startEmpty();
@@ -89,10 +106,13 @@
 
 void CBitmapEditor::clearDrawing(EditorDialogs& dialogs) {
   if (ask(dialogs, i18n::IDS_EDITOR_ASK_CLEAR, PromptButtons::kYesNo) != PromptAnswer::kYes) return;
-  // Every cell becomes kEmptyCell and the result is stored at once, so a clear is never left
-  // unsaved.
+  // Every cell becomes kEmptyCell and the result is stored at once. When a full catalog cannot take
+  // it, the cleared drawing is marked changed and the user is told.
   std::fill(pixels_.begin(), pixels_.end(), kEmptyCell);
-  store();
+  if (store()) return;
+  changed_ = true;
+  ask(dialogs, i18n::IDS_CATALOG_FULL, PromptButtons::kOk,
+      static_cast<long long>(CBitmapCatalog::kMaxImages));
 }
 
 void CBitmapEditor::removeImage(EditorDialogs& dialogs) {
